The posting settlement benchmarks measure the fold at four line counts, but always with the same one line in ten being a duplicate. The figures therefore do not show how much of the fold's time the duplicates account for, or how it behaves on postings with none or with many. Add a measurement that keeps the lines at 100,000 and varies the duplicate share over 0, 10, 25 and 50 %. The existing benchmarks should keep their names, their data and their 10 % share, so that their results stay comparable with earlier runs.

The duplicate share is fixed inside the data builder. `Posteringsdata` takes only `antall` and computes `partnere` as `antall - antall / 10`, and every line from index `partnere` onwards is a duplicate. Both benchmarks call it with `state.range(0)` alone, so the line count is the only thing a registration can vary. The line count and the number of duplicates always grow together, in the same proportion.

That makes the results hard to interpret when the fold becomes slower. A fold has to look at all the lines, and it also has extra work for each duplicate, because it must find the partner and then cancel it or add to it. With one share, these two costs are merged into a single number at every size. A change that makes partner handling twice as expensive and a change that slows the plain pass over the lines could look the same in the output.

The missing variable is the share, so I make it a parameter of `Posteringsdata`. The number of partners becomes `antall - antall * duplikatProsent / 100`. For 100,000 lines, the present expression gives 90,000 partners and 10,000 duplicates. The new one gives the same 90,000 for 10 %, then 100,000 partners for 0 %, 75,000 for 25 % and 50,000 for 50 %. The product stays small: 200,000 lines at 10 % gives 2,000,000, and 100,000 lines at 50 % gives 5,000,000, so `int` is wide enough.

One line shows the effect. Line 60,000 of 100,000 is an ordinary line today, because 60,000 is below `partnere` at 90,000. It stays ordinary in the 10 % run, but in the 50 % run `partnere` is 50,000, so line 60,000 becomes the duplicate of line 10,000. In the run without duplicates, `partnere` equals `antall`, the condition `i >= partnere` is false for every index, and no duplicate line is built.

The upper bound of the share matters. The comment in the loop says that line i and its duplicate i + `partnere` share a key, so each duplicate needs an ordinary line of its own. At 50 % this just works out, with 50,000 lines on each side. At 60 % there would be 40,000 partners, and line 80,000 would point back to line 40,000, which is itself a duplicate. The run would then measure orphaned duplicates without saying so. I document the range 0 to 50 at the builder rather than wrap the index around, because wrapping would give one partner several duplicates and change what the data represents.

I considered giving the existing fold benchmark a second argument, which would need less code. However, the argument would become part of each reported name, so a result such as the one for 100,000 lines would no longer match its earlier counterpart. That benchmark also feeds a linear complexity fit over the line count, and several shares at one size would put points with different workloads into the same fit. A separate benchmark avoids both problems, and it sets no complexity because its line count does not change.

The name of the new benchmark deserves some care as well. The benchmark library's filter is a regular expression that matches anywhere in a name. A name that extends `BM_SlaaSammenDuplikater` would be picked up by anyone who filters on that name today. `BM_DuplikatAndel` does not contain it, so such a filter still selects the same runs. I also name the two arguments `lines` and `dup_pct`, because a bare pair of numbers in the output would be easy to misread.

Two benchmarks now need the same measuring loop. If I copied it, the pausing around the setup could drift apart between the copies, and the figures would then no longer be comparable. I therefore put the loop in `MaalSammenslaaing`, which takes the line count and the share and sets `rows_left`. `BM_SlaaSammenDuplikater` calls it with `kDuplikatProsent`, which is 10, and still sets its own complexity value. The copy baseline passes the same constant, so the baseline and the existing fold benchmark keep using identical data.

The 10 % case in the new series repeats the workload of the existing 100,000-line run. I keep it because the series should be readable on its own, and because two runs of the same workload give a rough idea of the noise. The run with no duplicates is the reference point. The other runs are not a pure price per duplicate, since the ordinary lines become fewer as the share rises, so the header comment only says that they show how the time moves with the share.

There is no unit test to extend here, but `rows_left` serves as a check when the output is read. It should fall as the share rises, because every duplicate has a partner and leaves the data when it is folded. For 100,000 lines at 10 % it should be the same in both fold benchmarks, since they build the same lines. The four sizes of the existing benchmarks should also report the same `rows_left` as before, because the new expression gives the same `partnere` at 10 %.

@@ -7,6 +7,10 @@
 // built; each fold round gets a fresh copy outside the timed part. Above glibc's
 // largest mmap threshold (32 MB, here from about 150,000 lines) every round maps and
 // faults in fresh pages; MALLOC_MMAP_THRESHOLD_ set high shows the fold without that.
+//
+// BM_DuplikatAndel keeps the lines at 100,000 and varies the share of duplicates
+// instead. Its run without duplicates is the cost of passing over the lines; the runs
+// with 10, 25 and 50 % show how the time moves as more lines must find their partner.
 #include "settlement/DatasetFunksjoner.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,12 @@
 
 using namespace sirko;
 
-std::unique_ptr<TClientDataSet> Posteringsdata(int antall) {
+// The share of duplicates the time limit is stated for, in per cent of the lines.
+constexpr int kDuplikatProsent = 10;
+
+// Posting lines of which the last `duplikatProsent` per cent are duplicates. The share
+// may be 0 to 50: every duplicate needs an ordinary line of its own as partner.
+std::unique_ptr<TClientDataSet> Posteringsdata(int antall, int duplikatProsent) {
     auto ds = std::make_unique<TClientDataSet>();
     ds->AddFieldDef("DATO", TFieldType::ftDateTime);
     ds->AddFieldDef("ZNR", TFieldType::ftInteger);
@@ -34,7 +43,7 @@
     ds->AddFieldDef("ANTALLRADER", TFieldType::ftInteger);
     ds->CreateDataSet();
     const TDateTime dag = EncodeDate(2024, 3, 1);
-    const int partnere = antall - antall / 10;
+    const int partnere = antall - antall * duplikatProsent / 100;
     for (int i = 0; i < antall; ++i) {
         // Line i and its duplicate i + partnere share the key of line i.
         const bool duplikat = i >= partnere;
@@ -50,7 +59,7 @@
 }
 
 void BM_Baseline_KopierDataset(benchmark::State& state) {
-    const auto kilde = Posteringsdata(static_cast<int>(state.range(0)));
+    const auto kilde = Posteringsdata(static_cast<int>(state.range(0)), kDuplikatProsent);
     for (auto _ : state) {
         auto kopi = TDatasetFunksjoner::KopierDataset(kilde.get());
         benchmark::DoNotOptimize(kopi.get());
@@ -65,8 +74,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_SlaaSammenDuplikater(benchmark::State& state) {
-    const auto kilde = Posteringsdata(static_cast<int>(state.range(0)));
+// The measuring loop of the fold benchmarks: folds a fresh copy of the same lines in
+// every round and reports how many lines are left.
+void MaalSammenslaaing(benchmark::State& state, int antall, int duplikatProsent) {
+    const auto kilde = Posteringsdata(antall, duplikatProsent);
     int rester = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +87,10 @@
         rester = data->RecordCount();
     }
     state.counters["rows_left"] = rester;
+}
+
+void BM_SlaaSammenDuplikater(benchmark::State& state) {
+    MaalSammenslaaing(state, static_cast<int>(state.range(0)), kDuplikatProsent);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SlaaSammenDuplikater)
@@ -86,6 +101,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No complexity here: the number of lines is the same in every run.
+void BM_DuplikatAndel(benchmark::State& state) {
+    MaalSammenslaaing(state, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DuplikatAndel)
+    ->ArgNames({"lines", "dup_pct"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 10})
+    ->Args({100'000, 25})
+    ->Args({100'000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
